Today the only way to find out whether a names file or a scenario file is accepted by `qz5 convert`, and whether the options were meant for it, is to let it write its output. That is awkward when the destination already holds files.

Add a `--check` option, for both directions, that reads the first file as a conversion would, reports the main facts of the scenario on the console and writes no files. The second file may be left out with `--check`, and is ignored when given. Refusals and exit statuses while reading stay as for a conversion. Mention the option in the usage and help texts.

Both directions of the converter have the same two stages. A `ScenarioDocument` is built first, by `document_from_legacy` or by `read_scenario_document`, and then a writer takes it, `write_scenario_files` or `write_legacy_files`. Nothing separates the two stages for the user. As soon as the document exists, the next statement writes files to `a.files[1]`.

That matters most for the legacy direction, where the scenario depends on more than the names file. The channel table, the outflow, the constituents and the kinetics come from options, and a forgotten `--geometry` is probably not an error, because an empty name means the built-in laws. The conversion then succeeds and produces a scenario file that describes the wrong channel. The console lines after it only name the files that were written, so the mistake shows up later, when someone opens the scenario file or runs it.

The document already holds what is needed to notice such a mistake. It has the grid points, the two ends of the reach, the start and output times in days, the constituents with their units, the lateral inputs, the channel table, the outflow and the kinetics. So `--check` can stop each direction between its two stages and print these facts. I do not need a second reading path, and a check therefore cannot accept a file that the reading stage of a conversion would refuse.

One alternative is to convert into a temporary folder and delete the result. That would exercise the writers too, but it needs a place to write and a cleanup on every failure, and the printed paths would be meaningless. Another is to map the document to the engine's scenario as well. That would make `--check` stricter than the conversion it stands for, so I leave it out. The price is that a check says nothing about whether the destination can be written, and for a scenario file it does not list the notes on what the legacy files cannot hold, because those come out of `write_legacy_files`.

The argument rule has to change with it. `parse` demands exactly two files, and a check has no use for `TO`. I accept one file when `a.check` is set and still accept two, so that a user can put `--check` into a finished command line and take it out again without retyping the destination. Zero files or three files remain an error. Under `--check` the message is `convert --check takes one or two files: FROM [TO]`, since the existing text would be wrong there. Without the option the rule and its message stay as they are.

Take `qz5 convert --check estuary.fn`. At present `--check` matches no known option, so it falls into the `w.rfind("--", 0) == 0` branch and `a.error` becomes `unknown option --check`. With the new branch, `a.check` is true and `a.files` holds one name, so `right_count` is true and parsing succeeds. `legacy_to_scenario` then reads the names file, reports and returns before `a.files[1]` is touched. By contrast, `qz5 convert estuary.fn` has one file and no `--check`, and it gives `convert takes two files: FROM TO` before and after the change.

That early return is also what makes the missing second name safe. `a.files[1]` does not exist in a check with one file, so each direction has to return before its writer call, which is the first use of that element in both functions. The return sits directly after the document is built, in both places.

In the scenario direction, the refusal of the legacy options stands before the file is read, and I keep the check behind it. `qz5 convert --check --geometry river.geo scenario.toml` is therefore refused with `kExitBadInput`, just as the real conversion is. Accepting it would make the check promise something that the conversion then denies. Errors thrown while reading travel the same way as before, because the check runs inside the same two functions, which are called from the same `try` block.

For the report I use `write_list`, like the other console lines here, but I do not hand it the doubles directly. A list-directed double takes a field of 24 columns with 17 significant digits, which is hard to read in a summary. A small helper, `plain`, formats them through a string stream with a precision of 10. A reach from 0 to 23330 with the unit `m` then gives the text `0 to 23330 m`. The stream's default precision of 6 would turn a position of 1234567 into `1.23457e+06`, while 10 digits keep it as `1234567`.

Some fields can be empty, and the report has to cope with that. The title line is left out when there is no title, the length unit is appended only when it has a name, and a constituent without a unit is printed by its name alone. `d.outputs.back()` is called only when there are output times. The reference date is added to the times only when `reference_text` is not empty. The channel line names both the kind of channel and the condition at the second end, so `--geometry` and `--outflow` can both be confirmed at a glance.

The usage text gets a third form, because the second file is optional only there, and the help text describes the option. The comments that speak of `FROM` and `TO` as always present have to be corrected too.

A test should run `--check` in both directions with one file and assert status 0, the report on the console and an unchanged folder. It should repeat this with a second name and assert that the destination is not created. It should also cover the new message for no files and for three, the unchanged message for a single file without `--check`, and a legacy option given with a scenario file, which must still be refused. A check with `--geometry` and `--outflow free` should show the row count of the table and the free outflow.

@@ -5,11 +5,12 @@
  * scenario document from the names file and the legacy options and writes it. scenario_to_legacy
  * refuses those options, reads the scenario file and writes legacy files. A Stop, a
  * ScenarioFileError or any std::exception raised while converting becomes a printed message and an
- * exit status.
+ * exit status. With --check either direction stops once FROM is read and reports what it holds.
  */
 #include "driver/convert_command.h"
 
 #include <exception>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +28,8 @@
 constexpr const char* kConvertUsage =
     "Usage: qz5 convert [--kinetics FILE] [--geometry FILE] [--outflow fixed|free]\n"
     "                   [--constituents SPEC] [--strict[=error]] names-file scenario.toml\n"
-    "       qz5 convert scenario.toml legacy-folder";
+    "       qz5 convert scenario.toml legacy-folder\n"
+    "       qz5 convert --check [options] names-file|scenario.toml";
 
 constexpr const char* kConvertHelp =
     "\n"
@@ -40,12 +42,16 @@
     "  --geometry FILE      the channel table the legacy run takes\n"
     "  --outflow fixed|free the second end's condition the legacy run takes\n"
     "  --constituents SPEC  names and units of the built-in kinetics' constituents\n"
-    "  --strict[=error]     warn about (or refuse) suspect records of the legacy files";
+    "  --strict[=error]     warn about (or refuse) suspect records of the legacy files\n"
+    "  --check              read the first file as a conversion would and report what\n"
+    "                       it holds, writing no files; the second file may be left\n"
+    "                       out and is ignored when given";
 
 // `legacy` collects the options that describe how the legacy run would be set up; `files` holds
-// FROM and TO in order.
+// FROM and TO in order; with `check` TO may be missing.
 struct ConvertArgs {
   bool help = false;
+  bool check = false;
   sf::LegacyRunOptions legacy;
   StrictReading strict = StrictReading::kOff;
   std::vector<std::string> files;
@@ -88,21 +94,74 @@
       a.strict = StrictReading::kWarn;
     } else if (w == "--strict=error") {
       a.strict = StrictReading::kError;
+    } else if (w == "--check") {
+      a.check = true;
     } else if (w.rfind("--", 0) == 0) {
       a.error = "unknown option " + std::string(w);
     } else {
       a.files.emplace_back(w);
     }
   }
-  // Exactly two file words are needed, in FROM TO order.
-  if (a.error.empty() && a.files.size() != 2) a.error = "convert takes two files: FROM TO";
+  // Exactly two file words are needed, in FROM TO order; --check writes nothing and can do
+  // without TO.
+  const bool right_count = a.files.size() == 2 || (a.check && a.files.size() == 1);
+  if (a.error.empty() && !right_count)
+    a.error = a.check ? "convert --check takes one or two files: FROM [TO]"
+                      : "convert takes two files: FROM TO";
   if (a.error.empty() && !a.legacy.kinetics_file.empty() && !a.legacy.constituents.empty())
     a.error = "--constituents cannot be used with --kinetics: the kinetics file names the constituents";
   return a;
 }
 
+// A number of the --check report, without the wide field of a list-directed double.
+std::string plain(double v) {
+  std::ostringstream s;
+  s.precision(10);
+  s << v;
+  return s.str();
+}
+
+// The report of --check: the scenario a conversion would write, in enough detail that a wrong
+// file or a forgotten option shows.
+void report_check(Units& io, const std::string& from, const sf::ScenarioDocument& d) {
+  io.write_list(kUnitConsoleOut, {" "});
+  io.write_list(kUnitConsoleOut, {"Checked, no files written: ", from});
+  if (!d.title.empty()) io.write_list(kUnitConsoleOut, {"   title: ", d.title});
+  io.write_list(kUnitConsoleOut, {"   grid points: ", std::to_string(d.points)});
+
+  std::string reach = plain(d.first_end) + " to " + plain(d.second_end);
+  if (!d.length_unit.empty()) reach += " " + d.length_unit;
+  io.write_list(kUnitConsoleOut, {"   reach: ", reach});
+
+  std::string channel = "built-in laws";
+  if (!d.geometry.empty()) channel = "table of " + std::to_string(d.geometry.rows()) + " rows";
+  channel += d.outflow == Outflow::kFree ? ", free outflow" : ", fixed second end";
+  io.write_list(kUnitConsoleOut, {"   channel: ", channel});
+
+  std::string times = "start " + plain(d.start);
+  times += ", outputs: " + std::to_string(d.outputs.size());
+  if (!d.outputs.empty()) times += ", last " + plain(d.outputs.back());
+  if (!d.reference_text.empty()) times += ", counted from " + d.reference_text;
+  io.write_list(kUnitConsoleOut, {"   times in days: ", times});
+
+  std::string names;
+  for (const sf::Constituent& c : d.constituents) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+    if (!c.unit.empty()) names += " [" + c.unit + "]";
+  }
+  io.write_list(kUnitConsoleOut, {"   constituents: ", names});
+  io.write_list(kUnitConsoleOut, {"   kinetics: ", d.kinetics ? "declared" : "built-in"});
+  io.write_list(kUnitConsoleOut, {"   lateral inputs: ", std::to_string(d.laterals.size())});
+}
+
 void legacy_to_scenario(Units& io, const ConvertArgs& a) {
   const sf::ScenarioDocument d = sf::document_from_legacy(io, a.files[0], a.legacy);
+  // Returns before files[1] is used: with --check it may not exist.
+  if (a.check) {
+    report_check(io, a.files[0], d);
+    return;
+  }
   const std::vector<fs::path> written = sf::write_scenario_files(d, a.files[1]);
   io.write_list(kUnitConsoleOut, {" "});
   // The first written path is reported as the scenario file and every later one as a table.
@@ -118,6 +177,11 @@
       !a.legacy.constituents.empty() || !a.legacy.kinetics_file.empty())
     stop("qz5 convert: a scenario file holds its channel, constituents and kinetics itself", kExitBadInput);
   const sf::ScenarioDocument d = sf::read_scenario_document(a.files[0]);
+  // As above, files[1] may not exist with --check.
+  if (a.check) {
+    report_check(io, a.files[0], d);
+    return;
+  }
   const sf::LegacyFiles out = sf::write_legacy_files(d, a.files[1]);
   io.write_list(kUnitConsoleOut, {" "});
   io.write_list(kUnitConsoleOut, {"Legacy files written to: ", a.files[1]});
@@ -160,7 +224,7 @@
   a.legacy.base_folder = folder;
   try {
     // The direction depends only on what is_scenario_file says about FROM; TO is treated as a
-    // scenario file or a folder accordingly.
+    // scenario file or a folder accordingly, and is not used with --check.
     if (sf::is_scenario_file(a.files[0])) {
       scenario_to_legacy(io, a);
     } else {
